The conversion benchmark can time whole lines both overlapping and with each line waiting for the one before it. Encoding, field reading and the Julian Day conversions are timed only while overlapping, so their latency, which a run that writes after each record meets, cannot be read or compared. The serialized line case also orders nothing outside x86, yet still reports a time under that name. Provide serialized timings for these cases and for the checked conversion, show what the ordering alone costs, support 64-bit Arm, and report an error where ordering is unavailable. Existing case names must stay.

The benchmark cases here nearly all have the same shape: a loop calls one function on the k-th element of a list, hides the result from the optimizer, and wraps k at the end. Nothing in such a loop makes one call wait for the one before it to finish. An out-of-order processor therefore starts the next call while the last is still in flight, and the nanoseconds reported are a throughput, not the time one call needs to finish.

The code already knows that this matters. BM_ConvertLineSerialized puts an lfence after each convertLine, and its comment says that a run's write after each record orders the lines in the same way. But only that one function gets the treatment. BM_ConvertLineChecked, BM_ConvertAndEncodeLine, the three BM_ReadAsteroidFields variants and both Julian Day cases have no such counterpart.

That gap hurts most when someone wants to explain a difference. If BM_ConvertLineSerialized gets slower after a change, the natural next question is whether the field reading or a Julian Day conversion got slower. The only numbers for those parts are overlapping ones, so a serialized total would have to be compared with pieces measured under another condition. A change that lengthens a dependency chain in dateFromJulianDay can leave its throughput nearly untouched and still show in the latency of a line.

The second problem is quieter. The lfence stands inside an #if for __x86_64__ and __i386__, and there is no #else. On any other processor the loop of BM_ConvertLineSerialized is the loop of BM_ConvertLine, apart from a direct call instead of one through a function pointer. The case still reports ns_per_line under a name that promises ordering. The soft backend is probably what such a build uses, so this is not merely a theoretical configuration.

Take a list of three converting lines and an Arm build. Today both cases convert lines 0, 1, 2, 0 and so on with no ordering between them, and a reader who subtracts one from the other gets roughly zero and concludes that latency costs nothing. With the ordering done properly, the serialized case converts line 0, waits for it, converts line 1, waits, and so on. On a processor without a known instruction it reports an error instead of a number that means something else.

I could copy the existing serialized function once per case, but that would give nine more loops that differ from their neighbours by one line, each with its own #if. Instead I want the loop in one place, cycleThrough, which takes the list, a Pace and the call to time. Each benchmark body then says only what it calls and what it keeps from the optimizer. The Pace becomes an ordinary argument of the registration, which BENCHMARK_CAPTURE already supports here.

Testing the pace inside the timed loop would be shorter, but it could add a branch to each iteration of the overlapping cases, whose numbers people compare over time. So cycleThrough tests the pace once, before timing starts, and has two loops. The overlapping loop does what the present loops do: call, advance k, wrap. The callable is a template parameter, so the compiler can inline it, and convertAndEncodeLines already relies on that for its after argument.

For the ordering I keep lfence on x86, so BM_ConvertLineSerialized measures the same thing there as before. One small difference remains: it now calls convertLine through the same function pointer parameter as BM_ConvertLine. That makes the two cases easier to compare, since the fence becomes the only thing that separates them.

On 64-bit Arm I use dsb nsh followed by isb. The dsb waits for the memory accesses of the call, including the stores into the record, and the isb makes the following instructions be fetched again. This is heavier than lfence, because it also waits for stores and refills the pipeline. Serialized times should therefore not be compared between the two architectures without looking at what the fence itself costs.

That cost needs its own case on x86 as well. For a whole line the fence may be small, but for a single julianDayFromDate call on the whole-number path it may be a good share of the time. BM_SerializingFence runs the same loop with an empty call and the serialized pace. It gives a floor to read the others against. I would not subtract it exactly, since a fence that has work to wait for overlaps with the end of that work.

Where neither instruction is known, cycleThrough calls SkipWithError before its loop and returns, which the library allows. The callers then still run reportLines or reportCalls, which only set counters from an iteration count of zero, and that should be harmless for a run already marked as skipped. The overlapping cases never reach that test and behave the same on every processor.

BM_ConvertAndWriteLine also goes through convertAndEncodeLines, so it must now state a pace. I pass Pace::Overlapping: the write after each record is the very ordering that the serialized cases imitate, and a fence on top of it would time something that no run does. It therefore needs no serialized twin, and its name stays as it is.

The existing names stay, including BM_ConvertLineSerialized with its backend suffix. Captured cases get a _serialized suffix, and the cases named after the backend get Serialized before the slash. One effect is visible to anyone who runs with a filter: the filter is a regular expression that matches anywhere in the name, so BM_ReadAsteroidFields/remembered now selects the serialized case too unless it ends in a dollar sign. The alternative, a separate prefix for every serialized case, would break with the name that already exists.

There is no result here for a unit test to compare. What is worth checking is that the listing still contains each former name, that the serialized cases appear beside them, and that every case completes on x86 with both backends. On an Arm machine, BM_SerializingFence should report a time clearly above that of an empty loop, which shows that the ordering is really compiled in. The comment at the top has to change too, since it presents serialization as something special to convertLine.

@@ -1,9 +1,7 @@
 // The per-line conversion without I/O: convertLine over the lines of the
 // real orbit list (tests/fixtures/asteroids.txt), cycling through them, in
-// ns per line; the same with each line started only after the one before
-// it has finished (BM_ConvertLineSerialized). A further case adds
-// encodeRecord, which is everything the converter does to a line between
-// reading it and writing its 101 bytes.
+// ns per line. A further case adds encodeRecord, which is everything the
+// converter does to a line between reading it and writing its 101 bytes.
 // Each case is named after the backend of the arithmetic model it runs on
 // (BM_ConvertLine/x87, BM_ConvertLine/soft): bench_convert runs the build's
 // own, bench_convert_<backend> the other one where it builds.
@@ -31,6 +29,16 @@
 // and on the checked path: julianDayFromDate over the lines' epochs and
 // dateFromJulianDay over the Julian Days of their perihelion passages (the
 // day the record holds, at its hours), in ns per call.
+//
+// In a tight loop the calls overlap in the processor: the next one begins
+// before the last has finished, and the time per call is a throughput. So
+// each case above but the writing ones also runs serialized, every call
+// started only after the one before it has finished, as a run's write after
+// each record orders them (BM_ConvertLineSerialized/x87,
+// BM_JulianDayFromDate/chosen_serialized). BM_SerializingFence is the
+// ordering alone, the floor under those times. On a processor for which
+// this file knows no ordering instruction, the serialized cases report an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -110,6 +118,50 @@
   return set;
 }
 
+// How the calls of a timed loop follow each other.
+enum class Pace {
+  Overlapping,  // as the processor runs them: a throughput
+  Serialized,   // each after the one before it has finished: a latency
+};
+
+// finishEarlierWork holds back every later instruction until the earlier
+// ones have finished; kCanSerialize says whether it can on this processor.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kCanSerialize = true;
+inline void finishEarlierWork() { __asm__ __volatile__("lfence" ::: "memory"); }
+#elif defined(__aarch64__)
+// Heavier than lfence: it waits for the stores too and refills the pipeline.
+constexpr bool kCanSerialize = true;
+inline void finishEarlierWork() { __asm__ __volatile__("dsb nsh\n\tisb" ::: "memory"); }
+#else
+constexpr bool kCanSerialize = false;
+inline void finishEarlierWork() {}
+#endif
+
+// The timed loop of the cases over a list: one call per iteration, cycling
+// through the items. The pace is chosen before the timing starts, so the
+// overlapping loop holds nothing but the call and the step to the next item.
+template <class Item, class Call>
+void cycleThrough(benchmark::State& state, const std::vector<Item>& items, Pace pace, Call call) {
+  std::size_t k = 0;
+  if (pace == Pace::Overlapping) {
+    for (auto _ : state) {
+      call(items[k]);
+      if (++k == items.size()) k = 0;
+    }
+    return;
+  }
+  if (!kCanSerialize) {
+    state.SkipWithError("no instruction known here that orders the calls");
+    return;
+  }
+  for (auto _ : state) {
+    call(items[k]);
+    finishEarlierWork();
+    if (++k == items.size()) k = 0;
+  }
+}
+
 void reportLines(benchmark::State& state, const LineSet& set) {
   state.SetItemsProcessed(state.iterations());
   state.counters["ns_per_line"] = benchmark::Counter(
@@ -122,69 +174,52 @@
 // convertLine, or another function of a line with its signature.
 using ReadFields = void (*)(std::string_view, orbitrax::OrbitRecord&, orbitrax::LineValues&);
 
-void BM_ConvertLine(benchmark::State& state, ReadFields convert) {
+void BM_ConvertLine(benchmark::State& state, Pace pace, ReadFields convert) {
   const LineSet& set = lineSet();
   orbitrax::OrbitRecord record;
   orbitrax::LineValues values;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    convert(set.lines[k], record, values);
+  cycleThrough(state, set.lines, pace, [&](std::string_view line) {
+    convert(line, record, values);
     benchmark::DoNotOptimize(record);
     benchmark::DoNotOptimize(values);
-    if (++k == set.lines.size()) k = 0;
-  }
+  });
   reportLines(state, set);
 }
-BENCHMARK_CAPTURE(BM_ConvertLine, , orbitrax::convertLine)
+BENCHMARK_CAPTURE(BM_ConvertLine, , Pace::Overlapping, orbitrax::convertLine)
     ->Name("BM_ConvertLine/" + std::string(orbitrax::kArithmeticBackend));
+// The difference from BM_ConvertLine is what a line's latency costs where
+// lines cannot overlap.
+BENCHMARK_CAPTURE(BM_ConvertLine, , Pace::Serialized, orbitrax::convertLine)
+    ->Name("BM_ConvertLineSerialized/" + std::string(orbitrax::kArithmeticBackend));
 // The reference that convertLine runs only after a fault: every line through
 // the checked operations.
-BENCHMARK_CAPTURE(BM_ConvertLine, , orbitrax::convertLineChecked)
+BENCHMARK_CAPTURE(BM_ConvertLine, , Pace::Overlapping, orbitrax::convertLineChecked)
     ->Name("BM_ConvertLineChecked/" + std::string(orbitrax::kArithmeticBackend));
-
-// convertLine with every line started only once the one before it has
-// finished: an lfence after each line (on x86), as a run's write after
-// each record orders it. The difference from BM_ConvertLine is what a
-// line's latency costs where lines cannot overlap.
-void BM_ConvertLineSerialized(benchmark::State& state) {
-  const LineSet& set = lineSet();
-  orbitrax::OrbitRecord record;
-  orbitrax::LineValues values;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    orbitrax::convertLine(set.lines[k], record, values);
-    benchmark::DoNotOptimize(record);
-    benchmark::DoNotOptimize(values);
-#if defined(__x86_64__) || defined(__i386__)
-    __asm__ __volatile__("lfence" ::: "memory");
-#endif
-    if (++k == set.lines.size()) k = 0;
-  }
-  reportLines(state, set);
-}
-BENCHMARK(BM_ConvertLineSerialized)->Name("BM_ConvertLineSerialized/" + std::string(orbitrax::kArithmeticBackend));
+BENCHMARK_CAPTURE(BM_ConvertLine, , Pace::Serialized, orbitrax::convertLineChecked)
+    ->Name("BM_ConvertLineCheckedSerialized/" + std::string(orbitrax::kArithmeticBackend));
 
 // Each line converted and encoded, then its bytes handed to `after`.
 template <class After>
-void convertAndEncodeLines(benchmark::State& state, After after) {
+void convertAndEncodeLines(benchmark::State& state, Pace pace, After after) {
   const LineSet& set = lineSet();
   orbitrax::OrbitRecord record;
   orbitrax::LineValues values;
   orbitrax::EncodedRecord bytes{};
-  std::size_t k = 0;
-  for (auto _ : state) {
-    orbitrax::convertLine(set.lines[k], record, values);
+  cycleThrough(state, set.lines, pace, [&](std::string_view line) {
+    orbitrax::convertLine(line, record, values);
     orbitrax::encodeRecord(record, bytes);
     after(bytes);
-    if (++k == set.lines.size()) k = 0;
-  }
+  });
   reportLines(state, set);
 }
 
-void BM_ConvertAndEncodeLine(benchmark::State& state) {
-  convertAndEncodeLines(state, [](orbitrax::EncodedRecord& bytes) { benchmark::DoNotOptimize(bytes); });
-}
-BENCHMARK(BM_ConvertAndEncodeLine)->Name("BM_ConvertAndEncodeLine/" + std::string(orbitrax::kArithmeticBackend));
+void BM_ConvertAndEncodeLine(benchmark::State& state, Pace pace) {
+  convertAndEncodeLines(state, pace, [](orbitrax::EncodedRecord& bytes) { benchmark::DoNotOptimize(bytes); });
+}
+BENCHMARK_CAPTURE(BM_ConvertAndEncodeLine, , Pace::Overlapping)
+    ->Name("BM_ConvertAndEncodeLine/" + std::string(orbitrax::kArithmeticBackend));
+BENCHMARK_CAPTURE(BM_ConvertAndEncodeLine, , Pace::Serialized)
+    ->Name("BM_ConvertAndEncodeLineSerialized/" + std::string(orbitrax::kArithmeticBackend));
 
 // A file for the writing cases, removed when the case ends.
 class WrittenFile {
@@ -231,7 +266,9 @@
 
 void BM_ConvertAndWriteLine(benchmark::State& state) {
   WrittenFile file;
-  convertAndEncodeLines(state, [&](const orbitrax::EncodedRecord& bytes) { file.writeNext(state, bytes.data()); });
+  // No fence here: the write itself orders the lines, as in a run.
+  convertAndEncodeLines(state, Pace::Overlapping,
+                        [&](const orbitrax::EncodedRecord& bytes) { file.writeNext(state, bytes.data()); });
 }
 BENCHMARK(BM_ConvertAndWriteLine)->Name("BM_ConvertAndWriteLine/" + std::string(orbitrax::kArithmeticBackend));
 
@@ -248,23 +285,26 @@
 }
 BENCHMARK(BM_WriteLine);
 
-void BM_ReadAsteroidFields(benchmark::State& state, bool emptyMemo, ReadFields read) {
+void BM_ReadAsteroidFields(benchmark::State& state, Pace pace, bool emptyMemo, ReadFields read) {
   const LineSet& set = lineSet();
   orbitrax::OrbitRecord record;
   orbitrax::LineValues values;
-  std::size_t k = 0;
-  for (auto _ : state) {
+  cycleThrough(state, set.lines, pace, [&](std::string_view line) {
     if (emptyMemo) values.memo = orbitrax::FieldMemo{};
-    read(set.lines[k], record, values);
+    read(line, record, values);
     benchmark::DoNotOptimize(record);
     benchmark::DoNotOptimize(values);
-    if (++k == set.lines.size()) k = 0;
-  }
+  });
   reportLines(state, set);
 }
-BENCHMARK_CAPTURE(BM_ReadAsteroidFields, remembered, false, orbitrax::readAsteroidFields);
-BENCHMARK_CAPTURE(BM_ReadAsteroidFields, without_memo, true, orbitrax::readAsteroidFields);
-BENCHMARK_CAPTURE(BM_ReadAsteroidFields, unchecked_remembered, false, orbitrax::readAsteroidFieldsUnchecked);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, remembered, Pace::Overlapping, false, orbitrax::readAsteroidFields);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, remembered_serialized, Pace::Serialized, false, orbitrax::readAsteroidFields);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, without_memo, Pace::Overlapping, true, orbitrax::readAsteroidFields);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, without_memo_serialized, Pace::Serialized, true, orbitrax::readAsteroidFields);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, unchecked_remembered, Pace::Overlapping, false,
+                  orbitrax::readAsteroidFieldsUnchecked);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, unchecked_remembered_serialized, Pace::Serialized, false,
+                  orbitrax::readAsteroidFieldsUnchecked);
 
 void reportCalls(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
@@ -272,30 +312,34 @@
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_JulianDayFromDate(benchmark::State& state, double (*convert)(float, float, float)) {
-  const std::vector<Epoch>& epochs = lineSet().epochs;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Epoch& e = epochs[k];
-    benchmark::DoNotOptimize(convert(e.day, e.month, e.year));
-    if (++k == epochs.size()) k = 0;
-  }
+void BM_JulianDayFromDate(benchmark::State& state, Pace pace, double (*convert)(float, float, float)) {
+  cycleThrough(state, lineSet().epochs, pace,
+               [&](const Epoch& e) { benchmark::DoNotOptimize(convert(e.day, e.month, e.year)); });
   reportCalls(state);
 }
-BENCHMARK_CAPTURE(BM_JulianDayFromDate, chosen, orbitrax::julianDayFromDate);
-BENCHMARK_CAPTURE(BM_JulianDayFromDate, checked, orbitrax::julianDayFromDateChecked);
-
-void BM_DateFromJulianDay(benchmark::State& state, orbitrax::CalendarDate (*convert)(double)) {
-  const std::vector<double>& passages = lineSet().passages;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(convert(passages[k]));
-    if (++k == passages.size()) k = 0;
-  }
+BENCHMARK_CAPTURE(BM_JulianDayFromDate, chosen, Pace::Overlapping, orbitrax::julianDayFromDate);
+BENCHMARK_CAPTURE(BM_JulianDayFromDate, chosen_serialized, Pace::Serialized, orbitrax::julianDayFromDate);
+BENCHMARK_CAPTURE(BM_JulianDayFromDate, checked, Pace::Overlapping, orbitrax::julianDayFromDateChecked);
+BENCHMARK_CAPTURE(BM_JulianDayFromDate, checked_serialized, Pace::Serialized, orbitrax::julianDayFromDateChecked);
+
+void BM_DateFromJulianDay(benchmark::State& state, Pace pace, orbitrax::CalendarDate (*convert)(double)) {
+  cycleThrough(state, lineSet().passages, pace,
+               [&](double passage) { benchmark::DoNotOptimize(convert(passage)); });
   reportCalls(state);
 }
-BENCHMARK_CAPTURE(BM_DateFromJulianDay, chosen, orbitrax::dateFromJulianDay);
-BENCHMARK_CAPTURE(BM_DateFromJulianDay, checked, orbitrax::dateFromJulianDayChecked);
+BENCHMARK_CAPTURE(BM_DateFromJulianDay, chosen, Pace::Overlapping, orbitrax::dateFromJulianDay);
+BENCHMARK_CAPTURE(BM_DateFromJulianDay, chosen_serialized, Pace::Serialized, orbitrax::dateFromJulianDay);
+BENCHMARK_CAPTURE(BM_DateFromJulianDay, checked, Pace::Overlapping, orbitrax::dateFromJulianDayChecked);
+BENCHMARK_CAPTURE(BM_DateFromJulianDay, checked_serialized, Pace::Serialized, orbitrax::dateFromJulianDayChecked);
+
+// The serialized loop around no call at all: what the ordering costs by
+// itself. A floor to read the serialized cases against, not an amount to
+// subtract exactly: a fence with work to wait for overlaps that work's end.
+void BM_SerializingFence(benchmark::State& state) {
+  cycleThrough(state, lineSet().lines, Pace::Serialized, [](std::string_view) {});
+  reportCalls(state);
+}
+BENCHMARK(BM_SerializingFence);
 
 }  // namespace
 
